Several tests of the command spell out the same steps by hand. Three of them start the program without an answer, wait for its dialog with the same class, caption and filter, and press a button. Two of them read the `--log` file line by line with their own parsing loops, and one of those loops parses an outcome line twice. A change to the dialog's caption or to the log's form has to be made in each copy. Please have each of these procedures written once, with the tests still checking what they check today.

The duplication comes in two groups. The first is working the real dialog: three tests call `RunExe({L"--explicit"}, ...)` with a callback that calls `WindowDriver::WaitForWindow` for class `#32770`, caption `Migrate Custom Settings` and filter `&WindowDriver::IsMigrationDialog`, asserts that the window is not null, and clicks a button. The second is reading the event log: two tests open it as a binary `std::ifstream`, loop with `std::getline`, and parse each line as a JSON object.

None of this is wrong as it stands, but it hides what each test is about. In the test for a dialog without a scripted answer, the only fact that matters in the run is that OK is clicked, yet it takes six lines to say so. If the caption or the way to recognise the dialog changes, three identical calls have to change together. A forgotten copy would not fail quickly either: `WaitForWindow` has a default timeout of 60 seconds, so it would first wait that long for a window that never appears.

The log readers have drifted apart although they do the same job. The test of a migration and its undo collects parsed objects in `lines` and names in `events`, then looks into the objects by index. The test of the interrupted run keeps only the names, calls them `lines`, and therefore has to parse an outcome line a second time to look at its `code`. One variable name thus means objects in one test and strings in the other.

For the dialog I want one function that starts the program with `--explicit`, waits for the dialog and clicks the button whose control id it is given. Two of the three tests then need only `IDOK`. The third one is different, because it has to start a second instance while the first dialog is still open, and only then cancel. So the function also takes an optional callback, which runs between finding the dialog and clicking, and which receives the process id.

A smaller helper that only returns the dialog's `HWND` would be the obvious alternative. It would save the long `WaitForWindow` call, but each test would keep its lambda, its null check and its click. The null check also belongs with the click, since clicking a control of a null window makes no sense. With the whole exchange in one function, the order of waiting, checking, doing something meanwhile and clicking is fixed in one place.

The `ASSERT_NE` on the window stays a fatal assertion. It returns from the enclosing function, which today is the lambda passed to `RunExe`, and that remains so when the lambda lives inside the helper. If the dialog does not appear, nothing is clicked, the failure is recorded, and the test goes on to its own checks of the status and the output. The only visible difference is that the reported source line is the helper's, while GoogleTest still names the failing test.

There is one small shift in the test with two instances. At present `first = processId` is executed before the wait for the dialog, and with the callback it is executed once the dialog has been found. When the dialog appears, `first` holds the same id by the time the second instance is started, and the second one's message is compared with that id as before. When the dialog does not appear, `first` stays 0 and `second` keeps its default status `~DWORD{0}`, so the expectation of status 10 fails, as it does today, after the assertion has already failed.

For the log I want one function that gives the parsed lines in order, and a second one that gives their `event` names. Returning the objects rather than the names matters, because both tests look at further fields. The names are separate because both tests compare the whole sequence first, and a `std::vector<std::string>` gives a far more readable failure message than a list of complete objects with all their fields.

The parsing has to stay strict. Both loops use the form of `nlohmann::json::parse` that throws on malformed input, so a broken line fails the test without a check of its own, and the shared reader uses the same form. For the names I use `at("event")`, because the function takes the objects as const, and the const `operator[]` has no defined result for a missing key. Today a line without `event` yields null and then a type error on conversion to a string; with `at` it is an out-of-range exception, and the test fails in both cases.

For the same reason the tests keep their `lines` vectors non-const. The lookups in the migration-and-undo test, such as `lines[0]["command"]`, go through the non-const `operator[]`, which gives null for a missing key. Except for `prefix`, which is expected to be null, the comparison then fails and prints what it found. Making the vector const would look tidier, but a missing field would then be undefined behaviour instead of an ordinary failed expectation.

Take the interrupted run, with a log of two lines whose events are `start` and `outcome`, the second one with the code `interrupted`. The present loop parses the first line once and the second line twice, and ends with `lines` equal to `{"start", "outcome"}`. With the shared reader each line is parsed once, the names are again `{"start", "outcome"}`, and `lines[1]["code"]` is `"interrupted"`. If the log wrongly held a `carried` line between the two, the comparison of names would fail under both forms.

That test now reads index 1, so its comparison of names has to become an `ASSERT_EQ`, just as the other log test already asserts before it indexes. With an empty or missing log file the reader returns an empty vector, the assertion fails against the two expected names, and the index is never reached. The cost is that the later expectation about `BackupFolders()` is not evaluated when the sequence is wrong. The test has already failed by then, so no failure can pass unnoticed.

The migration-and-undo test keeps its eight expected names: `start`, `carried`, `carried`, `backup` and `outcome` for the migration, then `start`, `backup` and `outcome` for the undo. Its `ASSERT_EQ` stays fatal too, because of the lookups by index that follow. Only the way in which `lines` is filled changes there, and the separate `events` vector is no longer needed.

No new test is called for, since the five tests concerned are themselves the users of the shared functions. What they pin down stays the same: the cancelled first instance beside a refused second one, the migration made by OK, the Ctrl-C after OK, and the two event sequences with their fields. I place each function just before the first test that uses it, so a reader meets it where it is needed. Only the standard library, nlohmann::json, GoogleTest and `WindowDriver` are involved, all of them in use in these lines already, so no further include is necessary.

@@ -432,6 +432,29 @@
     fs::remove_all(BackupsRoot(), ignored);
 }
 
+// What the runs given --log have appended to that file: one JSON object for each line, in order.
+// Empty when there is no such file.
+std::vector<nlohmann::json> ReadLog(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) {
+        // This form of parse throws on a line that is not JSON, so such a line fails the test
+        // without a check of its own.
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+// The "event" of each line, to compare the whole course of the runs at once.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : lines) {
+        // at() throws when the key is missing, where [] on a const value has no defined result.
+        names.push_back(line.at("event").get<std::string>());
+    }
+    return names;
+}
+
 // --log: a migration and its undo append to one file, each line one JSON object, in order.
 TEST_F(ExeTest, AMigrationAndItsUndoAppendToOneLog) {
     std::error_code ignored;
@@ -449,20 +472,14 @@
     const Ran undone = RunExe({L"undo", L"--log", log.wstring()});
     ASSERT_EQ(undone.status, 0u) << undone.err;
 
-    std::ifstream in(log, std::ios::binary);
-    std::vector<nlohmann::json> lines;
-    std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) {
-        // This form of parse throws on a line that is not JSON, so such a line fails the test
-        // without a check of its own.
-        lines.push_back(nlohmann::json::parse(line));
-        events.push_back(lines.back()["event"]);
-    }
+    // Not const: a field that is missing then reads as null and fails its comparison.
+    std::vector<nlohmann::json> lines = ReadLog(log);
     // An ASSERT, because the look-ups below reach index 7 and need all eight lines. The first five
     // belong to the migration, with one "carried" for each of the two items asked for; the last
     // three belong to the undo. Had the undo started the file afresh, only three would be left.
-    ASSERT_EQ(events, (std::vector<std::string>{"start", "carried", "carried", "backup", "outcome",
-                                                "start", "backup", "outcome"}));
+    ASSERT_EQ(EventNames(lines),
+              (std::vector<std::string>{"start", "carried", "carried", "backup", "outcome", "start",
+                                        "backup", "outcome"}));
     EXPECT_EQ(lines[0]["command"], "migrate");
     EXPECT_EQ(lines[0]["prefix"], nullptr);
     EXPECT_EQ(lines[0]["from"], "ORVIK 2009 Eng");
@@ -656,17 +673,11 @@
     EXPECT_TRUE(error["error"]["message"].get<std::string>().starts_with(
         "interrupted by Ctrl-Break; what the migration had changed was put back"))
         << ran.out;
-    std::ifstream in(log, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line)["event"]);
-        if (lines.back() == "outcome") {
-            EXPECT_EQ(nlohmann::json::parse(line)["code"], "interrupted") << line;
-        }
-    }
+    std::vector<nlohmann::json> lines = ReadLog(log);
     // No "carried" and no "backup" line: what the run had changed was put back, so the log must
-    // not claim it as done.
-    EXPECT_EQ(lines, (std::vector<std::string>{"start", "outcome"}));
+    // not claim it as done. An ASSERT, because the outcome is then read at index 1.
+    ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"start", "outcome"}));
+    EXPECT_EQ(lines[1]["code"], "interrupted") << lines[1].dump();
     EXPECT_TRUE(BackupFolders().empty());
 }
 
@@ -803,6 +814,22 @@
     EXPECT_EQ(RunExe({L"--yes", L"--explicit", L"--no-wait", L"--items", L"sysvars"}).status, 0u);
 }
 
+// Runs the program without an answer on its command line, so that the library's real dialog asks
+// for one, and clicks the button with this control id (IDOK, IDCANCEL). meanwhile, when given, is
+// called with the program's process id while the dialog is open, before the click.
+Ran RunAndAnswerTheDialog(int button, const std::function<void(DWORD processId)>& meanwhile = {}) {
+    return RunExe({L"--explicit"}, [&](DWORD processId) {
+        HWND dialog = WindowDriver::WaitForWindow(processId, L"#32770", L"Migrate Custom Settings",
+                                                  &WindowDriver::IsMigrationDialog);
+        // Leaves only this callback: the test fails, but still goes on to its own checks.
+        ASSERT_NE(dialog, nullptr);
+        if (meanwhile) {
+            meanwhile(processId);
+        }
+        WindowDriver::ClickControl(dialog, button);
+    });
+}
+
 // While one yxmigrate.exe shows its dialog, a second one gives up naming it, and leaves
 // everything as it was.
 TEST_F(ExeTest, ASecondInstanceNamesTheFirstWhileItsDialogIsUp) {
@@ -811,17 +838,13 @@
     const Snapshot before = Take(machine);
     Ran second;
     DWORD first = 0;
-    // The callback works while the first process is running. It keeps that process's id, because
-    // the second one's message has to name it.
-    const Ran ran = RunExe({L"--explicit"}, [&](DWORD processId) {
+    // The callback works while the first process shows its dialog. It keeps that process's id,
+    // because the second one's message has to name it.
+    const Ran ran = RunAndAnswerTheDialog(IDCANCEL, [&](DWORD processId) {
         first = processId;
-        HWND dialog = WindowDriver::WaitForWindow(processId, L"#32770", L"Migrate Custom Settings",
-                                                  &WindowDriver::IsMigrationDialog);
-        ASSERT_NE(dialog, nullptr);
         // Runs to its end inside the callback, while the first dialog is still open. Cancelling
         // before it would let the first process end and free the way for the second.
         second = RunExe({L"--yes", L"--explicit", L"--no-wait"});
-        WindowDriver::ClickControl(dialog, IDCANCEL);
     });
     EXPECT_EQ(second.status, 10u) << second.err;
     EXPECT_NE(second.err.find("yxmigrate (process " + std::to_string(first) + ")"),
@@ -837,12 +860,7 @@
 TEST_F(ExeTest, WithoutAnAnswerTheLibrarysDialogIsShown) {
     OrvikMachine machine({});
     Install(machine);
-    const Ran ran = RunExe({L"--explicit"}, [](DWORD processId) {
-        HWND dialog = WindowDriver::WaitForWindow(processId, L"#32770", L"Migrate Custom Settings",
-                                                  &WindowDriver::IsMigrationDialog);
-        ASSERT_NE(dialog, nullptr);
-        WindowDriver::ClickControl(dialog, IDOK);
-    });
+    const Ran ran = RunAndAnswerTheDialog(IDOK);
     // Every item is checked, and the earlier release has no Tools\Short: passed over.
     EXPECT_EQ(ran.status, 9u) << ran.err;
     // Here status 9 goes with a migration that was made. Under --strict the same status means that
@@ -867,12 +885,7 @@
     // The step counts copied files, and copying begins after OK, so the event cannot arrive while
     // the dialog is still waiting for its answer.
     const ConsoleEventsAt events(L"copied:2:c");
-    const Ran ran = RunExe({L"--explicit"}, [](DWORD processId) {
-        HWND dialog = WindowDriver::WaitForWindow(processId, L"#32770", L"Migrate Custom Settings",
-                                                  &WindowDriver::IsMigrationDialog);
-        ASSERT_NE(dialog, nullptr);
-        WindowDriver::ClickControl(dialog, IDOK);
-    });
+    const Ran ran = RunAndAnswerTheDialog(IDOK);
     EXPECT_EQ(ran.status, 130u) << ran.err;
     EXPECT_TRUE(ran.err.starts_with(
         "yxmigrate: interrupted by Ctrl-C; what the migration had changed was put back ("))
